The article list window tests mostly check one direction of each behaviour. The check boxes are ticked but not cleared, the wheel is stopped at the top but not at the bottom, and an export name is tried in capitals but not with a proper .txt ending or with none. Red is counted for a chain with an error but not compared with the same list without it, and a repaint is tried with a changed text but not with lines added or removed. Please cover these opposite cases, so that a regression there fails a test, and keep the existing checks.

The tests in this file drive the window with real events, and each one I am looking at stops after the first half of a behaviour. The check box test clicks `CB_Endsumme`, sees `Option.ENDSUM` become true and finds `ENDSUM=1` in the ini text, then closes the window. A handler that could only ever set an option would pass it. I want the second half of each of these stories in place, with every present expectation kept.

For the check boxes I extend the existing test, because it already stands in the state I need: both boxes are ticked and both options are written. A second click on `CB_Pics` has to make `Option.PWPICS` false, and the file read straight afterwards must no longer contain `PWPICS=1`. I look for the absence of that text instead of the presence of `PWPICS=0`, because these lines only establish how a set option is written, not how a cleared one is.

An absence check has a weakness: an empty or missing file would satisfy it too. After clearing `CB_Pics` I therefore also require `ENDSUM=1` to be in the file still, which also shows that clearing one box leaves the other option alone. After clearing `CB_Endsumme` no set option is left to look for, so there I require that the text read is not empty.

The wheel test ends at the top: the bar stands at 16, one step up reaches 0 and a further step stays there. Nothing is said about the lower end. I take `bar->maximum()` and turn the wheel down until steps of 16 pixels must have covered it. Suppose the maximum is 2005. The loop then runs 126 times, since 125 steps make only 2000, and the last step asks for 2016, which has to end at 2005.

One more step down must leave the bar at the maximum, and one step up must give the maximum less 16, so 1989 in that example. This last check matters, because a counter running past the end would need several turns before the list moved again. I do not write a fixed maximum into the test, since the height of the list depends on the font. The bar has already stood at 16, so the maximum is at least 16 and the subtraction cannot go below zero. Relying on `QScrollBar` to clamp its value is sound, because that is what Qt does in `setValue`.

The export name is the clearest gap. The file has a case for a name typed with a capital ending, while the failed export next to it reports `x.txt` without a second ending, but that one never writes a file. So no successful export shows that a proper ending is left as it is. With `whole.txt` typed, I expect `whole.txt` to exist and `whole.txt.txt` not to exist. With `bare` typed, I expect `bare.txt` and no file called `bare`.

Both names go through one `ScriptedFileDialogs` script in a test of their own. The failed export checks the text of exactly one message box, and mixing successes into it would blur what it is about. I also check that the first file is not empty, that two dialogs were asked for and that no message box came up. I leave the contents otherwise alone, because the layout of the exported text is not the subject of this file and is probably covered where the export itself is tested.

The grab test counts more than 20 red pixels and more than 200 dark ones after an error is included on chain 2. That proves that red is present, but not that the error causes it: a list drawn partly in red for another reason would pass as well. The missing comparison is the same list with and without `TKFRaummasse`, where the version with the error must hold more red.

I compare the two counts and do not demand zero red without the error. Letter edges are smoothed and the drawing may use red elsewhere, so zero would be an assumption. The order matters too. I exclude the error first, paint, include it again and paint once more. The checks on the count of 4 and the sum that follow then still look at a list built with the error in place, as their comment says.

For this comparison I want to paint through `Rules().Paint` and not through another grab. The window keeps a picture of the list as last laid out, and whether a changed error alone renews that picture is a separate question. The test for the longest numbers already paints directly on a `QImage` with a `QtCanvas`, a font of 11 pixels and a `MeasuringCanvas`. Copying that set-up into a second test would leave two places that have to agree on the font, so I move it into the fixture as `PaintList`, which fills the picture and returns the text boxes.

The picture in the present test is created without being filled, which does no harm while only text boxes are read. As soon as pixels are counted, uninitialised memory could pass for ink, so `PaintList` fills the picture with white first. The helper takes the `QImage` by reference and returns the boxes, so the painter ends its work before the caller reads a pixel. The longest-numbers test keeps its checks against the picture's width, the two joined numbers and the overlaps; only the source of the boxes changes.

The pixel counting moves into the fixture in the same way, as `CountInks`, with the same limits: red above 150 with green and blue below 80, and dark with all three below 80. The grab and the two direct paintings then use one definition of red, which is what makes their numbers comparable. I keep the explanation that glyph shapes depend on the font next to the limits, because it is the reason why the tests hold the counts only against a lower bound or against each other.

The last gap is the repaint after a change in the number of lines. The present repaint test finds a new text in the list, but a list that refreshed its texts and kept an old count or sum would pass it. I start with three lines at 12345 and append one at 100, so the next grab must leave a count of 4 and a sum of 37135. Erasing all but the first line must then give a count of 1 and a sum of 12345.

In that test I compare the pictures only for being different, four lines against three and one against four. I do not require a picture to return to an earlier one, because the paint box may have grown in between and need not shrink. All of these cases describe what the window should already do, so no production code has to change with them. What they should pin down is that each behaviour works in both directions, and a later change that breaks the way back should fail in the case that names it.

@@ -68,6 +68,37 @@
         QWheelEvent event(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, down ? -120 : 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.ScrollBox1->viewport(), &event);
+    }
+    // The red and the dark pixels of a picture. The limits leave room for smoothed letter edges.
+    // Since glyph shapes depend on the font, tests hold the counts against a lower bound or against
+    // each other, not against an exact number.
+    struct Inks {
+        int red = 0, dark = 0;
+    };
+    static Inks CountInks(const QImage& bild) {
+        Inks inks;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x) {
+                const QColor c = bild.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++inks.red;
+                if (c.red() < 80 && c.green() < 80 && c.blue() < 80) ++inks.dark;
+            }
+        return inks;
+    }
+    // Paints the list as it is now on a white picture of the paint box's size, in the window's own
+    // font, and returns the box of every text. The measuring canvas wraps the real one, so the texts
+    // are measured with the font set here.
+    std::vector<test::TextBox> PaintList(QImage& image) {
+        image = QImage(window.PaintBox1->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        platform::QtCanvas qt(painter);
+        platform::CanvasFont font;
+        font.pixels = 11;
+        qt.SetFont(font);
+        test::MeasuringCanvas measured(qt);
+        window.Rules().Paint(measured, image.width(), image.height());
+        return measured.texts;
     }
 
     QApplication& app = test::OffscreenApplication();  // before any widget
@@ -129,6 +160,15 @@
     // The bar stands at 16, so the first step up reaches 0 and the second must stay there.
     Wheel(false);
     EXPECT_EQ(bar->value(), 0);
+    // The lower end holds as well: the last step may be a short one, a further one changes nothing,
+    // and the first step up moves the list at once.
+    const int bottom = bar->maximum();
+    for (int at = 0; at < bottom; at += 16) Wheel(true);
+    EXPECT_EQ(bar->value(), bottom);
+    Wheel(true);
+    EXPECT_EQ(bar->value(), bottom);
+    Wheel(false);
+    EXPECT_EQ(bar->value(), bottom - 16);
     window.close();
 }
 
@@ -147,6 +187,18 @@
     EXPECT_TRUE(Option.ENDSUM);
     ini = test::ReadFileText(scope.Ini());
     EXPECT_NE(ini.find("ENDSUM=1"), std::string::npos) << ini;
+    // A second click clears the option just as soon, and leaves the other one set.
+    QTest::mouseClick(window.CB_Pics, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(Option.PWPICS);
+    EXPECT_TRUE(Option.ENDSUM);
+    ini = test::ReadFileText(scope.Ini());
+    EXPECT_EQ(ini.find("PWPICS=1"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("ENDSUM=1"), std::string::npos) << ini;
+    QTest::mouseClick(window.CB_Endsumme, Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(Option.ENDSUM);
+    ini = test::ReadFileText(scope.Ini());
+    EXPECT_FALSE(ini.empty());
+    EXPECT_EQ(ini.find("ENDSUM=1"), std::string::npos) << ini;
     window.close();
 }
 
@@ -172,6 +224,26 @@
     window.close();
 }
 
+TEST_F(ArticleListWindowTest, AnExportKeepsItsTxtEndingAndGetsAMissingOne) {
+    scope.ManyLines(2);
+    test::ScriptedFileDialogs dialogs;
+    const std::string whole = scope.dir.File("whole.txt");
+    const std::string bare = scope.dir.File("bare");
+    dialogs.script = {whole, bare};
+    window.show();
+    QTest::qWait(50);
+    QTest::mouseClick(window.BnExport, Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(whole));
+    EXPECT_FALSE(std::filesystem::exists(whole + ".txt"));
+    EXPECT_FALSE(test::ReadFileText(whole).empty());
+    QTest::mouseClick(window.BnExport, Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::exists(bare + ".txt"));
+    EXPECT_FALSE(std::filesystem::exists(bare));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+    window.close();
+}
+
 TEST_F(ArticleListWindowTest, AFailedExportIsShown) {
     scope.ManyLines(1);
     test::ScriptedFileDialogs dialogs;
@@ -197,18 +269,19 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(100);
-    const QImage bild = window.PaintBox1->grab().toImage();
-    int rot = 0, dunkel = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QColor c = bild.pixelColor(x, y);
-            // The limits leave room for smoothed letter edges. Since glyph shapes depend on the
-            // font, the counts below are checked against a lower bound, not an exact number.
-            if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++rot;
-            if (c.red() < 80 && c.green() < 80 && c.blue() < 80) ++dunkel;
-        }
-    EXPECT_GT(rot, 20);
-    EXPECT_GT(dunkel, 200);
+    const Inks gezeigt = CountInks(window.PaintBox1->grab().toImage());
+    EXPECT_GT(gezeigt.red, 20);
+    EXPECT_GT(gezeigt.dark, 200);
+    // The same list without the error holds less red. The error is set again before the second
+    // painting, so the list looked at below is built with it.
+    TKettenFehlerSet& fehler = Kojen.Koje[1].Ketten[2].Fehler;
+    QImage bild;
+    fehler.Exclude(TKettenFehler::TKFRaummasse);
+    PaintList(bild);
+    const int rotOhneFehler = CountInks(bild).red;
+    fehler.Include(TKettenFehler::TKFRaummasse);
+    PaintList(bild);
+    EXPECT_GT(CountInks(bild).red, rotOhneFehler);
     // What was drawn: four numbered lines and the sum of them all.
     EXPECT_EQ(window.Rules().ArticleList.count, 4);
     // The sum covers both chains, the one with the error included: 37035 + 100 = 37135.
@@ -229,28 +302,19 @@
     // Saved for looking at by eye; nothing below reads this file.
     window.grab().save(QDir::temp().filePath("kavento-article-list.png"));
 
-    // What the paint box paints, measured in the window's own font.
-    QImage image(window.PaintBox1->size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    platform::QtCanvas qt(painter);
-    platform::CanvasFont font;
-    font.pixels = 11;
-    qt.SetFont(font);
-    // The measuring canvas wraps the real one, so text is measured with the font set above, and
-    // each box drawn is recorded. The image has the paint box's size, which makes its width the
-    // right limit.
-    test::MeasuringCanvas measured(qt);
-    window.Rules().Paint(measured, image.width(), image.height());
+    // The image has the paint box's size, which makes its width the right limit.
+    QImage image;
+    const std::vector<test::TextBox> texts = PaintList(image);
     std::string numbers;
-    for (const test::TextBox& box : measured.texts) {
+    for (const test::TextBox& box : texts) {
         EXPECT_LE(box.right, image.width()) << box.text;
         // Rows that start at the left edge of the first text are joined without a gap, so a number
         // broken over several rows reads as one piece again and can be searched whole.
-        if (box.left == measured.texts[0].left) numbers += box.text;  // the number column's rows
+        if (box.left == texts[0].left) numbers += box.text;  // the number column's rows
     }
     EXPECT_NE(numbers.find("T710/T710-250-5D-SK-WS"), std::string::npos) << numbers;
     EXPECT_NE(numbers.find("O150/O150-229-ST-F217"), std::string::npos) << numbers;
-    for (const auto& [a, b] : test::OverlappingTexts(measured.texts))
+    for (const auto& [a, b] : test::OverlappingTexts(texts))
         ADD_FAILURE() << "\"" << a.text << "\" covers \"" << b.text << '"';
     window.close();
 }
@@ -274,5 +338,26 @@
     window.close();
 }
 
+// Lines that come and go behind the window's back reach the picture, the count and the sum.
+TEST_F(ArticleListWindowTest, ARepaintCountsAddedAndRemovedLines) {
+    scope.ManyLines(3, 12345);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(100);
+    const QImage drei = window.PaintBox1->grab().toImage();
+    EXPECT_EQ(window.Rules().ArticleList.count, 3);
+    auto& lines = scope.Lister().lines;
+    lines.push_back(ArticleLine("M", "A4", 1, 100));
+    const QImage vier = window.PaintBox1->grab().toImage();
+    EXPECT_NE(vier, drei);
+    EXPECT_EQ(window.Rules().ArticleList.count, 4);
+    EXPECT_EQ(window.Rules().ArticleList.sum, 3 * 12345 + 100);
+    lines.erase(lines.begin() + 1, lines.end());
+    EXPECT_NE(window.PaintBox1->grab().toImage(), vier);
+    EXPECT_EQ(window.Rules().ArticleList.count, 1);
+    EXPECT_EQ(window.Rules().ArticleList.sum, 12345);
+    window.close();
+}
+
 }  // namespace
 }  // namespace kv
